The tests for the XML reading code exercise ParseXML in depth, but they never call CheckMarkup or NewXMLReader, and they never set the force_utf8 or drop_blanks options. LastChild, a path with a repeated element in the middle, and listing children without a name are untested too. Callers rely on the streaming reader and the standalone check to refuse what ParseXML refuses, so a change to either could pass unnoticed. Please cover these entry points, options and lookups, including the accepted cases and the reported line numbers. Existing checks must stay, and production code must not change.

The header offers three ways to deal with outside XML: ParseXML builds a tree, NewXMLReader opens a streaming reader for documents too large for a tree, and CheckMarkup runs only the check that precedes libxml2. The tests here put many documents through ParseXML and none through the other two. The contract says all three share the same refusals, but only one of them is held to it.

The options have the same gap. The tests pass root_end to ParseXML but never force_utf8 or drop_blanks. Both change what a caller reads out of a valid document, so if either stopped working the result would be wrong text and no error. That kind of regression is best caught by a small test with exact strings.

For the refusals I prefer to extend the existing loops over writing separate ones. The DOCTYPE test already builds each body in three byte forms: declared UTF-8, declared UTF-16 without a mark, and UTF-16 with a mark. The attribute test already builds oversized tags. If CheckMarkup and the reader see those same strings, the agreement between the entry points is tested directly, and any document added to these lists later is covered for all of them.

The streaming reader needs some driving code, because libxml2 hands out one node per call to xmlTextReaderRead. I want a single test helper that reads a document to its end or its first error, and returns whether the reader opened, the last return code, the element names, the text and the recorded error. Without it, several tests would each repeat the same loop. The helper calls libxml2's reader functions directly, so the file should include libxml/xmlreader.h itself, and vector for the list of names.

Lifetimes matter in that helper. NewXMLReader requires both the bytes and the error string to outlive the reader. The result object that holds first_error is therefore declared before the reader, which means the reader is destroyed first. The bytes belong to the caller, whose argument lives until the call to the helper returns.

For a DOCTYPE, CheckMarkup should return a fault with doctype true and line 1, since each body in the list is a single line. For the reader I only assert that it does not open. The header says such a document is refused at once, but it does not say whether the text appears in the returned error, in first_error or in both. Pinning the wording there would assert more than the contract promises.

The attribute limit shows both sides of the boundary. With maxXMLAttributes at 256, ParseXML accepts a tag of exactly 256 attributes today, and CheckMarkup should return nullopt for it. With 257 attributes, ParseXML answers "line 2: an element has more than 256 attributes", because the generated text puts a newline before the second element. CheckMarkup should then give line 2 with doctype false, and the reader should not open.

The limit applies to one element, not to a document. Nothing checks that yet, because the accepted document has a single crowded tag. Two copies of the 256-attribute document inside one outer element hold 512 attributes in total and must still parse. A counter that was not reset between tags would fail there while passing every current check.

Refusal tests also need an accepted counterpart. The document whose comment, CDATA section and processing instruction merely mention a DOCTYPE is already read by ParseXML, and its root text is "<!DOCTYPE x>". I give that document a name so the same bytes go to CheckMarkup, which must find nothing, and to the reader, which must finish with 0 and yield the same text.

Broken markup behaves differently from refused markup. The reader has no reason to reject "<a>\n<b></a>" when it opens, so the failure should come while reading: a negative return code and a first_error that mentions line 2. I search for the line only, as the ParseXML check beside it does, because the rest of the wording is libxml2's and may vary between versions. CheckMarkup passes the same document, since its contract leaves well-formedness to the parser.

CheckMarkup also deserves a small table of its own for line numbers. A DOCTYPE after a declaration and a blank line should be reported on line 3, and so should one that follows a comment spanning two lines. The second input shows that newlines inside skipped markup are counted. Running each input with as_utf8 both false and true costs nothing, because the texts are plain ASCII and the answer must be the same.

For force_utf8, the useful input is one where the two readings differ visibly. The bytes C3 B1 inside a document that declares ISO-8859-1 are two characters under the declaration, so Text returns C3 83 C2 B1. With the option set, the same bytes are one UTF-8 character and come back as C3 B1. Checking both shows that the option makes the difference and not the input.

For drop_blanks, a root with an indented child is enough. Text normally returns "\n  x y\n" for "<a>\n  <b>x y</b>\n</a>", and with the option it should return "x y". The space inside the child stays, because that node is not only white space. I avoid an element whose whole content is blank, since libxml2 applies heuristics there that the header does not describe.

The lookups need little. In the namespace document, LastChild must find the second N, which has no namespace, and Children without a name must return three elements ending in T. Path takes the last occurrence at each step, and its less obvious consequence is that it does not fall back. If the last c is empty, the path c then b yields nullptr even though an earlier c holds a b. The comment at the top of the file should also name the wider coverage. Everything here stays in the tests, so no caller is affected.

@@ -1,11 +1,15 @@
 /*
- * Tests the XML writer's escaping and its two layouts, and ParseXML's refusals, error text, root
- * end offset and local-name helpers. One test feeds the writer's CDATA output back through
+ * Tests the XML writer's escaping and its two layouts, ParseXML's refusals, error text, options and
+ * root end offset, the local-name helpers, CheckMarkup, and the streaming reader that NewXMLReader
+ * opens. One test feeds the writer's CDATA output back through
  * ParseXML to check that the two agree.
  */
 #include "internal/sys/xml.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <libxml/xmlreader.h>
 
 #include "internal/sys/xml_writer.hpp"
 
@@ -85,10 +89,30 @@
   EXPECT_EQ(Text(Child(root, "N")), "1");
   EXPECT_EQ(PathText(root, {"N"}), "2");  // a repeated element reads as its last
   EXPECT_EQ(Children(root, "N").size(), 2u);
+  // The last N has no prefix, and so no namespace.
+  EXPECT_EQ(Text(LastChild(root, "N")), "2");
+  EXPECT_EQ(NamespaceURI(LastChild(root, "N")), "");
+  // Without a name, Children gives every child element.
+  ASSERT_EQ(Children(root).size(), 3u);
+  EXPECT_EQ(Children(root).back(), Child(root, "T"));
+  EXPECT_EQ(Child(root, "Missing"), nullptr);
+  EXPECT_EQ(LastChild(root, "Missing"), nullptr);
   // The CDATA gives "x<y", and the text after it gives " & z" with the reference resolved.
   EXPECT_EQ(PathText(root, {"T"}), "x<y & z");
   // A missing first step stops Path, so X is never looked up.
   EXPECT_EQ(PathText(root, {"Missing", "X"}), "");
+}
+
+// A step that ends in the last match does not fall back to an earlier one that has the next name.
+TEST(Path, TakesTheLastMatchAtEachStep) {
+  auto doc = ParseXML("<r><a><b>1</b></a><a><b>2</b><b>3</b></a><c><b>4</b></c><c/></r>");
+  ASSERT_TRUE(doc) << doc.error().message();
+  xmlNode* root = Root(*doc);
+  EXPECT_EQ(Path(root, {"a"}), LastChild(root, "a"));
+  EXPECT_EQ(PathText(root, {"a", "b"}), "3");
+  EXPECT_EQ(Path(root, {"c", "b"}), nullptr);
+  EXPECT_EQ(PathText(root, {"c", "b"}), "");
+  EXPECT_EQ(Text(nullptr), "");
 }
 
 // UTF-16 little-endian bytes of an ASCII text.
@@ -103,6 +127,32 @@
   return out;
 }
 
+// What the streaming reader makes of a document, read to its end or to its first error.
+struct Streamed {
+  bool opened = false;                // whether NewXMLReader gave a reader
+  int last = -1;                      // the last read's result: 0 at the end, negative on an error
+  std::vector<std::string> elements;  // local names, in document order
+  std::string text;                   // all text and CDATA
+  std::string first_error;
+};
+
+Streamed Stream(std::string_view bytes) {
+  Streamed out;  // declared before the reader, which must not outlive first_error
+  auto reader = NewXMLReader(bytes, &out.first_error);
+  if (!reader) return out;
+  out.opened = true;
+  xmlTextReader* r = reader->get();
+  while ((out.last = xmlTextReaderRead(r)) == 1) {
+    const int type = xmlTextReaderNodeType(r);
+    if (type == XML_READER_TYPE_ELEMENT) {
+      out.elements.emplace_back(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(r)));
+    } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+      out.text += reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
+    }
+  }
+  return out;
+}
+
 TEST(ParseXML, RefusesEveryDOCTYPE) {
   const std::string doctypes[] = {
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>",
@@ -116,6 +166,12 @@
   for (const std::string& body : doctypes) {
     for (const std::string& doc : {"<?xml version=\"1.0\"?>" + body, utf16le("<?xml version=\"1.0\"?>" + body),
                                    "\xFF\xFE" + utf16le(body)}) {
+      // The check alone finds it, and the streaming reader does not open.
+      auto fault = CheckMarkup(doc);
+      ASSERT_TRUE(fault) << body;
+      EXPECT_TRUE(fault->doctype) << body;
+      EXPECT_EQ(fault->line, 1) << body;
+      EXPECT_FALSE(Stream(doc).opened) << body;
       auto got = ParseXML(doc);
       ASSERT_FALSE(got) << body;
       EXPECT_TRUE(base::Is(got.error(), ErrDOCTYPE)) << got.error().message();
@@ -130,8 +186,14 @@
   ASSERT_FALSE(ebcdic);
   // The hook path yields the same sentinel as the scan path.
   EXPECT_TRUE(base::Is(ebcdic.error(), ErrDOCTYPE)) << ebcdic.error().message();
-  // Markup that only looks like a DOCTYPE is read.
-  auto cdata = ParseXML("<r a='x'><!-- <!DOCTYPE y> --><![CDATA[<!DOCTYPE x>]]><?pi <!DOCTYPE?></r>");
+  // Markup that only looks like a DOCTYPE is read, as a stream and as a tree.
+  constexpr std::string_view lookalike =
+      "<r a='x'><!-- <!DOCTYPE y> --><![CDATA[<!DOCTYPE x>]]><?pi <!DOCTYPE?></r>";
+  EXPECT_FALSE(CheckMarkup(lookalike));
+  const Streamed streamed = Stream(lookalike);
+  EXPECT_EQ(streamed.last, 0) << streamed.first_error;
+  EXPECT_EQ(streamed.text, "<!DOCTYPE x>");
+  auto cdata = ParseXML(lookalike);
   ASSERT_TRUE(cdata) << cdata.error().message();
   // The root's text is the CDATA alone, because comments and the processing instruction add
   // nothing.
@@ -145,13 +207,24 @@
     return out + "/></r>";
   };
   EXPECT_TRUE(ParseXML(tag(maxXMLAttributes, "\"")));
+  EXPECT_FALSE(CheckMarkup(tag(maxXMLAttributes, "\"")));
   for (const std::string& doc : {tag(maxXMLAttributes + 1, "\""), tag(150000, "'"), utf16le(tag(300, "\""))}) {
+    auto fault = CheckMarkup(doc);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->doctype);
+    EXPECT_EQ(fault->line, 2);
+    EXPECT_FALSE(Stream(doc).opened);
     auto got = ParseXML(doc);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "line 2: an element has more than 256 attributes");
   }
   // Quotes in text and in comments are no attributes.
-  EXPECT_TRUE(ParseXML("<r>" + std::string(1000, '"') + "<!--" + std::string(1000, '\'') + "--></r>"));
+  const std::string quotes = "<r>" + std::string(1000, '"') + "<!--" + std::string(1000, '\'') + "--></r>";
+  EXPECT_TRUE(ParseXML(quotes));
+  EXPECT_FALSE(CheckMarkup(quotes));
+  // The limit is for one element, not for the document.
+  const std::string full = tag(maxXMLAttributes, "\"");
+  EXPECT_TRUE(ParseXML("<d>" + full + full + "</d>"));
 }
 
 TEST(Attr, ReadsTheValueWithoutEntities) {
@@ -171,6 +244,11 @@
   // Only the line is checked, not libxml2's wording.
   EXPECT_NE(doc.error().message().find("line 2"), std::string::npos) << doc.error().message();
   EXPECT_FALSE(ParseXML(""));
+  // The streaming reader opens the document, then fails while reading it and keeps the line.
+  const Streamed streamed = Stream("<a>\n<b></a>");
+  ASSERT_TRUE(streamed.opened);
+  EXPECT_LT(streamed.last, 0);
+  EXPECT_NE(streamed.first_error.find("line 2"), std::string::npos) << streamed.first_error;
 }
 
 TEST(DeclaredEncoding, ReadsTheDeclarationOnly) {
@@ -192,6 +270,40 @@
   for (const auto& c : cases) EXPECT_EQ(DeclaredEncoding(c.in), c.want) << c.in;
 }
 
+TEST(NewXMLReader, ReadsElementsAndTextInOrder) {
+  const Streamed got = Stream(
+      "<?xml version=\"1.0\"?><x:List xmlns:x=\"urn:x\"><x:Item><Id>21</Id></x:Item>"
+      "<Item><Id>22</Id><Empty/></Item></x:List>");
+  ASSERT_TRUE(got.opened);
+  EXPECT_EQ(got.last, 0) << got.first_error;
+  EXPECT_EQ(got.elements, (std::vector<std::string>{"List", "Item", "Id", "Item", "Id", "Empty"}));
+  EXPECT_EQ(got.text, "2122");
+  EXPECT_EQ(got.first_error, "");
+}
+
+TEST(CheckMarkup, GivesTheLineOfADOCTYPEAndPassesTheRest) {
+  struct Case {
+    std::string_view in;
+    std::optional<int> line;  // nothing when the check passes
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n\n<!DOCTYPE r>\n<r/>", 3},
+      {"<!-- two\nlines -->\n<!DOCTYPE r><r/>", 3},
+      {"<r/>", std::nullopt},
+      {"<a>\n<b></a>", std::nullopt},  // broken, which is the parser's to report
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The texts are ASCII, so reading them as UTF-8 by force changes nothing.
+    for (const bool as_utf8 : {false, true}) {
+      auto fault = CheckMarkup(c.in, as_utf8);
+      ASSERT_EQ(fault.has_value(), c.line.has_value()) << c.in;
+      if (!fault) continue;
+      EXPECT_EQ(fault->line, c.line) << c.in;
+      EXPECT_TRUE(fault->doctype) << c.in;
+    }
+  }
+}
+
 TEST(ParseXML, RecordsWhereTheRootEnds) {
   // Offsets count bytes from the document start: 21 for the declaration, 1 for the newline and 4
   // for <a/> give 26.
@@ -219,6 +331,28 @@
   EXPECT_EQ(bad.error().message(), ParseXML("<a>\n<b></a>").error().message());
 }
 
+TEST(ParseXML, ForcesUTF8OverTheDeclaredEncoding) {
+  // C3 B1 is one character in UTF-8 and two in the declared ISO-8859-1.
+  constexpr std::string_view bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xB1</a>";
+  auto declared = ParseXML(bytes);
+  ASSERT_TRUE(declared) << declared.error().message();
+  EXPECT_EQ(Text(Root(*declared)), "\xC3\x83\xC2\xB1");
+  auto forced = ParseXML(bytes, {.force_utf8 = true});
+  ASSERT_TRUE(forced) << forced.error().message();
+  EXPECT_EQ(Text(Root(*forced)), "\xC3\xB1");
+}
+
+TEST(ParseXML, DropsBlankTextOnlyWhenAsked) {
+  constexpr std::string_view bytes = "<a>\n  <b>x y</b>\n</a>";
+  auto kept = ParseXML(bytes);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(Text(Root(*kept)), "\n  x y\n");
+  auto dropped = ParseXML(bytes, {.drop_blanks = true});
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  // The space inside <b> stays, because its text node holds more than white space.
+  EXPECT_EQ(Text(Root(*dropped)), "x y");
+}
+
 TEST(XMLWriter, CDataSplitsItsEndMarker) {
   XMLWriter w(XMLWriter::Layout::kCompact);
   w.Open("d");
